The widget tests cover drawing and the basic keys and clicks. They leave out much of what users of the designer rely on:
- the widget in front of the tool buttons, checkable and removed actions;
- most of the zoom list, and a zoom typed and left without Enter;
- which tree entries can be dragged;
- bringing a row inside a closed parent into view;
- running the check twice.

A regression in any of these would go unnoticed. We want the suite to pin them down against the widgets as they stand today. Existing checks must stay as strict as they are, and the widgets must not change.

These widgets draw and hit-test themselves, so nothing comes for free from QToolBar, QComboBox or QTreeWidget. Every behaviour a standard widget would bring along has to be implemented here, and it is only protected if a test exercises it. The present checks are strongest on pixels and on the first click or key. I want to extend them to the behaviour a user meets next.

In the button comparison, the loop already takes `strip.buttonRect(a)` as `r` and compares that area with a real QToolButton. That proves where the button is drawn, but the loop does not ask whether the mouse finds the action there. I add `actionAt` for the centre and two opposite corners of `r`. An off-by-one in the hit test would then show up for the plain, disabled and checked buttons alike.

The strip can also hold a widget in front of its buttons, which the designer uses for the zoom. That deserves a test of its own, because the buttons have to start after that widget and the widget must not be reported as a button. I use a plain QWidget with a fixed size of 60 by 16, so the test does not depend on how a ZoomField sizes itself. The checks are relational: the widget ends before the first button, the first button ends before the second, and the second lies inside the strip. Exact pixel positions would tie the test to the style's spacing for no benefit.

The same test renames the first action. The second button must move right while the leading widget keeps its geometry. It also compares `accessibleRowRect` and `accessibleRowAt` with `buttonRect`, since assistive tools and the mouse should agree on where a button is.

The click test ends with the strip holding a hidden first action and a disabled second one. I continue from that state. A checkable third action goes on with one click and off with the next, and `toggled` is counted so that a double trigger cannot cancel itself out unnoticed. Removing the second action must then leave it with an empty rectangle, while the third still answers at its own centre. Two rows remain, because the hidden action keeps its row: the existing check already reads `child(0)` as invisible.

For the zoom, the present lines pick 75% and then zoom in, which gives 0.9375 and shows as "94%". From there I type "125" and leave the field without Enter, so the page zoom must become 1.25 and the field must read "125%". Under the present lines this path is not exercised at that point, so a field that only listened for Enter would still pass them.

To leave the field I send a `QFocusEvent` of type FocusOut with `Qt::TabFocusReason`. Moving the real focus would make the test depend on the window being active, which varies with the platform plugin. QLineEdit handles the event the same way in both cases, and the typed text counts as edited, so it reports that editing has finished.

The list of zooms is then walked in full against `ZoomField::presets()`. For its first value, 50, the page must take 0.5 and the field must read "50%"; for its last, 200, they are 2.0 and "200%". Comparing the number of menu entries as well means that a preset without an entry cannot slip through. I take the expected values from `presets()` rather than repeating them, so changing the offered zooms does not break the test for the wrong reason.

Those checks go through the window, where the page's answer could hide an unwanted request. I therefore also test a ZoomField on its own with a signal spy. After `showZoom(1.5)` it reads "150%" and has asked for nothing. Typing "abc" and Enter restores "150%" and still asks for nothing. Typing "200" asks once for 2.0, and picking the first preset asks a second time.

The tree needs a test of what can be dragged. A field and a variable must produce data in the format named by `PageCanvas::expressionMime`, while a section, a dataset and a function must produce none. I check the format but not the encoding of the bytes, because the encoding is a matter between the tree and the page. The text a memo takes is checked through `insertText()`, which should be `[Empleados."NOM_EMPL"]` for the field and `[gStCodUsua]` for the variable. `mimeData` hands over a new object, so each result is held in a `std::unique_ptr`.

In the key and click test, the entries are set up just before the keys start. That is a good place to check that `entryAt` gives back each entry from the centre of its `visualRect`. At the end of the same test, Enter on a section must leave the count of insert requests at 2, because a group has no text for memos. Enter on the last function must raise it to 3 and deliver that function's text.

Scrolling needs a tree too low for its rows, so I give it a height of 80 pixels. With the dataset and its section both closed, the field has an empty rectangle and the first row reads as collapsed. After `scrollTo(field)` both parents must be open and the row fully inside the viewport. The layout has one dataset with three fields, so the row count must grow by 4. I express that as one plus the number of the dataset's children. Scrolling to the last function and back to the section checks both directions, and each time the opposite end must be out of view.

Finally, the check panel test runs the check once, and then verifies the list's identity, its place and that it has items. A second run must keep that same list and geometry, with the same number of items, since the layout has not changed in between. A list that was appended to instead of refilled would pass today and fail here.

I considered comparing more tree states pixel by pixel with the QTreeWidget reference. I leave that alone, because the gaps here are in behaviour, and failed behavioural checks say more clearly what broke. The widgets themselves need no change. The expectations rest on what their headers promise and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The designer's tool bar, zoom field and data tree: what these widgets draw themselves looks
-// and acts as the standard widgets do, and the zoom typed or picked is the zoom the page takes.
+// and acts as the standard widgets do, the zoom typed or picked is the zoom the page takes, and
+// the tree's fields and variables drag in the format the page takes.
 #include "designer_fixtures.h"
 #include "quiet_dialogs.h"
 
@@ -14,11 +15,15 @@
 #include <QAction>
 #include <QListWidget>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace vgn::report;
 using vgn::testing::LetterLayout;
@@ -52,12 +57,46 @@
             button.setDefaultAction(a);
             button.setFixedSize(r.size());
             QCOMPARE(drawn.copy(r), button.grab().toImage());
+            // The mouse finds the action wherever its button is drawn, corners included.
+            for (const QPoint& at : {r.center(), r.topLeft(), r.bottomRight()})
+                QCOMPARE(strip.actionAt(at), a);
         }
         // Its width is what the tool button asks for.
         QToolButton measured;
         measured.setToolButtonStyle(Qt::ToolButtonTextOnly);
         measured.setDefaultAction(plain);
         QCOMPARE(strip.buttonRect(plain).size(), measured.sizeHint());
+    }
+
+    // The leading widget is shown before the buttons, which follow it in the order their actions
+    // were added; it is no button itself, and stays where it is when a button changes.
+    void leadingWidgetStandsBeforeTheButtons()
+    {
+        ToolStrip strip;
+        auto* leading = new QWidget;
+        leading->setFixedSize(60, 16);
+        strip.setLeadingWidget(leading);
+        auto* first = new QAction(QStringLiteral("First"), &strip);
+        auto* second = new QAction(QStringLiteral("Second"), &strip);
+        strip.addActions({first, second});
+        strip.resize(strip.sizeHint());
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QVERIFY(leading->parentWidget() == &strip && leading->isVisible());
+        const QRect place = leading->geometry();
+        const QRect one = strip.buttonRect(first), two = strip.buttonRect(second);
+        QVERIFY(place.right() < one.left());
+        QVERIFY(one.right() < two.left());
+        QVERIFY(strip.rect().contains(two));
+        QVERIFY(!strip.actionAt(place.center()));
+        // Assistive tools find the buttons where the mouse does.
+        QCOMPARE(strip.accessibleRowCount(), 2);
+        QCOMPARE(strip.accessibleRowRect(0), one);
+        QCOMPARE(strip.accessibleRowRect(1), two);
+        QCOMPARE(strip.accessibleRowAt(two.center()), 1);
+        first->setText(QStringLiteral("A much longer first"));
+        QVERIFY(strip.buttonRect(second).left() > two.left());
+        QCOMPARE(leading->geometry(), place);
     }
 
     // A click triggers the action once; a press let go elsewhere, or on a disabled action, none.
@@ -93,6 +132,23 @@
         QVERIFY(bar && bar->role() == QAccessible::ToolBar && bar->childCount() == 2);
         QCOMPARE(bar->child(1)->text(QAccessible::Name), QStringLiteral("Second"));
         QVERIFY(bar->child(1)->state().disabled && bar->child(0)->state().invisible);
+        // A click on a checkable action turns it on, the next one off again.
+        auto* third = new QAction(QStringLiteral("Third"), &strip);
+        third->setCheckable(true);
+        strip.addAction(third);
+        strip.resize(strip.sizeHint());
+        QSignalSpy toggled(third, &QAction::toggled);
+        const QPoint c = strip.buttonRect(third).center();
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, c);
+        QVERIFY(third->isChecked());
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, c);
+        QVERIFY(!third->isChecked());
+        QCOMPARE(toggled.count(), 2);
+        // An action taken off the strip loses its button; the one after it keeps its own.
+        strip.removeAction(second);
+        QVERIFY(strip.buttonRect(second).isEmpty());
+        QCOMPARE(strip.actionAt(strip.buttonRect(third).center()), third);
+        QCOMPARE(strip.accessibleRowCount(), 2);
     }
 
     // The zoom typed (with or without the sign) or picked is the page's zoom; a zoom out of
@@ -128,6 +184,46 @@
         QCOMPARE(field->text(), QStringLiteral("75%"));
         w.action(QStringLiteral("actZoomIn"))->trigger();
         QCOMPARE(field->text(), QStringLiteral("94%"));
+        // A zoom typed is taken as well when the field is left without Enter.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("125"));
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &leave);
+        QCOMPARE(w.canvas()->zoom(), 1.25);
+        QCOMPARE(field->text(), QStringLiteral("125%"));
+        // Each zoom of the list is the one the page takes when it is picked.
+        const QList<int> presets = ZoomField::presets();
+        const QList<QAction*> offered = field->presetMenu()->actions();
+        QCOMPARE(offered.size(), presets.size());
+        for (int i = 0; i < int(presets.size()); ++i) {
+            offered.at(i)->trigger();
+            QCOMPARE(w.canvas()->zoom(), presets.at(i) / 100.0);
+            QCOMPARE(field->text(), QStringLiteral("%1%").arg(presets.at(i)));
+        }
+    }
+
+    // The field asks for a zoom when the user gives one: not when it is told the page's zoom,
+    // nor for text that is no zoom.
+    void zoomFieldAsksForWhatTheUserGives()
+    {
+        ZoomField field;
+        QSignalSpy asked(&field, &ZoomField::zoomRequested);
+        field.showZoom(1.5);
+        QCOMPARE(field.text(), QStringLiteral("150%"));
+        QCOMPARE(asked.count(), 0);
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("abc"));
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), QStringLiteral("150%"));
+        QCOMPARE(asked.count(), 0);
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("200"));
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.back().front().toDouble(), 2.0);
+        field.presetMenu()->actions().at(0)->trigger();
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.back().front().toDouble(), ZoomField::presets().at(0) / 100.0);
     }
     // The tree's rows look exactly as a tree widget of the same entries draws them: open and
     // closed parents, the current row highlighted, texts cut at the edge.
@@ -164,6 +260,31 @@
         QCOMPARE(tree.viewport()->grab().toImage(), reference.viewport()->grab().toImage());
     }
 
+    // Fields and variables are found by their names and drag in the format the page takes;
+    // functions and the entries that only group others do not drag.
+    void dataTreeDragsFieldsAndVariables()
+    {
+        LetterLayout l;
+        DataTree tree;
+        tree.rebuild(l.report);
+        const DataTree::Entry* field = tree.find(QStringLiteral("Datasets"), QStringLiteral("Empleados"), QStringLiteral("NOM_EMPL"));
+        const DataTree::Entry* variable = tree.find(QStringLiteral("Variables"), QStringLiteral("Globales"), QStringLiteral("gStCodUsua"));
+        QVERIFY(field && variable);
+        QVERIFY(!tree.find(QStringLiteral("Variables"), QStringLiteral("Empleados"), QStringLiteral("NOM_EMPL")));
+        QCOMPARE(field->insertText(), QStringLiteral("[Empleados.\"NOM_EMPL\"]"));
+        QCOMPARE(variable->insertText(), QStringLiteral("[gStCodUsua]"));
+        for (const DataTree::Entry* e : {field, variable}) {
+            const std::unique_ptr<QMimeData> carried(tree.mimeData(e));
+            QVERIFY(carried && carried->hasFormat(QString::fromLatin1(PageCanvas::expressionMime)));
+        }
+        const DataTree::Entry* function = tree.sections()[2]->children().front()->children().front().get();
+        const DataTree::Entry* const fixed[] = {tree.sections()[0].get(), field->parent(), function};
+        for (const DataTree::Entry* e : fixed) {
+            const std::unique_ptr<QMimeData> carried(tree.mimeData(e));
+            QVERIFY(!carried);
+        }
+    }
+
     // Keys, clicks and double clicks do what they do in a tree view; a double click or Enter on
     // an entry with a text for memos asks for it, and typing finds an entry by its first letters.
     void dataTreeKeysAndClicks()
@@ -178,6 +299,8 @@
         const DataTree::Entry* variables = tree.sections()[1].get();
         const DataTree::Entry* category = variables->children().front().get();
         const DataTree::Entry* variable = category->children().front().get();
+        for (const DataTree::Entry* e : {variables, category, variable})
+            QCOMPARE(tree.entryAt(tree.visualRect(e).center()), e);
         tree.setFocus();
         tree.setCurrentEntry(variables);
         QTest::keyClick(&tree, Qt::Key_Left); // closes it
@@ -217,6 +340,50 @@
         QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Datasets"));
         QVERIFY(first->state().expanded && !first->state().collapsed);
         QCOMPARE(shown->childAt(last->rect().center().x(), last->rect().center().y()), last);
+
+        // Enter on a function asks for its text; on an entry that only groups others, for none.
+        const DataTree::Entry* function = tree.currentEntry();
+        tree.setCurrentEntry(tree.sections()[0].get());
+        QTest::keyClick(&tree, Qt::Key_Return);
+        QCOMPARE(inserted.count(), 2);
+        tree.setCurrentEntry(function);
+        QTest::keyClick(&tree, Qt::Key_Return);
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.back().front().toString(), function->insertText());
+    }
+
+    // Scrolling to an entry opens the closed parents it is in and brings its row into view, in a
+    // tree too low to show all its rows.
+    void dataTreeScrollsToAnEntryInAClosedParent()
+    {
+        LetterLayout l;
+        DataTree tree;
+        tree.rebuild(l.report);
+        tree.resize(220, 80);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const DataTree::Entry* section = tree.sections()[0].get();
+        const DataTree::Entry* dataset = section->children().front().get();
+        const DataTree::Entry* field = dataset->children().back().get();
+        const DataTree::Entry* last = tree.sections()[2]->children().back()->children().back().get();
+        const auto inView = [&](const DataTree::Entry* e) {
+            const QRect row = tree.visualRect(e);
+            return !row.isEmpty() && row.top() >= 0 && row.bottom() < tree.viewport()->height();
+        };
+        tree.setExpanded(dataset, false);
+        tree.setExpanded(section, false);
+        QVERIFY(tree.visualRect(dataset).isEmpty() && tree.visualRect(field).isEmpty());
+        QVERIFY(tree.accessibleRowState(0).collapsed && !tree.accessibleRowState(0).expanded);
+        const int closed = tree.accessibleRowCount();
+        tree.scrollTo(field);
+        QVERIFY(section->isExpanded() && dataset->isExpanded());
+        QVERIFY(inView(field));
+        QCOMPARE(tree.entryAt(tree.visualRect(field).center()), field);
+        QCOMPARE(tree.accessibleRowCount(), closed + 1 + int(dataset->children().size()));
+        tree.scrollTo(last);
+        QVERIFY(inView(last) && !inView(section));
+        tree.scrollTo(section);
+        QVERIFY(inView(section) && !inView(last));
     }
     // Until a check has run, the check panel is an empty panel that looks exactly as the empty
     // list; the first check puts the list in its place, at the same size.
@@ -240,6 +407,12 @@
         QCOMPARE(w.findChild<QWidget*>(QStringLiteral("CheckPanel")), list);
         QCOMPARE(list->geometry(), place);
         QVERIFY(list->isVisible() && list->count() > 0);
+        // Another check of the same layout fills the same list anew, in the same place.
+        const int found = list->count();
+        w.action(QStringLiteral("actCheck"))->trigger();
+        QCOMPARE(w.checkPanel(), list);
+        QCOMPARE(list->count(), found);
+        QCOMPARE(list->geometry(), place);
     }
     // A view's frame drawn as filled lines is the frame the style draws: at several sizes,
     // enabled and disabled, and in another palette.
